When a port's line goes away and the device is not back yet, reopening the port fails and leaves it unbound. Later attempts then do nothing, even once the device is plugged in again, so the operator has to restart the program. Reopening such a port should try the device again and, on success, restore the port as it was, along with the ports that shared its line.

`port_reopen` only acts on a port that still has a kind and a handle, and whose line `serial_gone` reports as gone. When `serial_open` then fails, every port that held the line gets `PORT_NONE` and `DRIVER_NONE`, and its handle is already -1. The next call therefore stops at the first check and returns 0 without trying the device. The port-change code calls `port_reopen` when the operator picks the digit of the current port, so picking it once too early, before the cable is back, uses up the only chance.

Unbinding the port is right in itself, because nothing may be sent to a port without a line. What is missing is a memory of what the port was. I keep the kind and driver of each port in a small array, `lost_bindings`, filled just before the dead line is closed. If the open fails, the record stays; if it succeeds, the kind and driver are put back from it and the record is cleared. Leaving the kind set in `port_table` would be shorter, but the rest of the program probably reads that field as "bound". Treating any unbound port with a real device name as retryable is also wrong: a port that was never opened would then open a host device merely because someone picked it.

Take port 0 as a `PORT_DEVICE` with `DRIVER_CCD`, whose device is unplugged. The first reopen fails, and the entry becomes `PORT_NONE`, `DRIVER_NONE`, handle -1. With the present lines, a second call after the device is back returns 0 because the kind is `PORT_NONE`. With the new lines, `again` is true, the path is opened, and the entry returns to `PORT_DEVICE` and `DRIVER_CCD` with the new handle. If the device is still missing, the second call fails as the first did and the record survives for a third. A port that has no kind and no record still gets 0 at once.

Shared lines need care, because on a retry there is no common handle left to compare. I match the recorded ports by host path instead, since `serial_open` gives the same line for a path that is already open. Names such as `kst19` and `kst21` can stand for one device, so comparing the names alone would miss that case. The choice between a plain path and `serial_host_path` moves into a helper, `line_path`, which takes the kind as an argument because the table no longer holds it on a retry. `port_close` and `ports_reset` both clear the record, so a port closed on purpose is not brought back and one test does not leak into the next.

A test should lose a line shared by two ports, let one reopen fail, and check that both are unbound. It should then make the device available, reopen one port, and check that the call returns 1 and that both ports have their old kind and driver and a valid handle. Another should check that `port_reopen` returns 0 for a port that was never bound, and for a lost port after `port_close`.

@@ -41,6 +41,20 @@
 
 SerialLine line_of_config() {
     return SerialLine{port_config.mode, port_config.speed};
+}
+
+// What a port was bound as when its line went away, kept while the line cannot be opened
+// again, so that a later try binds the port as before. PORT_NONE: nothing was lost.
+struct LostBinding {
+    int16_t kind = PORT_NONE;
+    int16_t driver = DRIVER_NONE;
+};
+std::array<LostBinding, PORT_COUNT> lost_bindings{};
+
+// The host path that the name of port p stands for when the port is bound as kind.
+std::string line_path(int p, int16_t kind) {
+    const char *name = port_table[p].device_name.data();
+    return kind == PORT_DEVICE ? std::string(name) : serial_host_path(name);
 }
 
 // A line setting the device did not take is told, in yellow, and the run goes on with
@@ -73,6 +87,7 @@
 void ports_reset() {
     port_io_reset();
     port_table = initial_port_table();
+    lost_bindings = {};
     port_config = {};
     cur_port = 0;
     char_delay = 200;
@@ -202,35 +217,49 @@
     PortEntry &e = port_table[p];
     if (e.kind != PORT_NONE && e.dos_handle >= 0) serial_close(e.dos_handle);
     e.dos_handle = -1;
+    lost_bindings[p] = {};
 }
 
 int port_reopen(int p) {
     if (p < 0 || p >= PORT_COUNT) return 0;
     PortEntry &e = port_table[p];
     const int16_t old = e.dos_handle;
-    if (e.kind == PORT_NONE || old < 0 || !serial_gone(old)) return 0;
+    // A port that an earlier try left without a line is tried again as what it was.
+    const bool again = e.kind == PORT_NONE && lost_bindings[p].kind != PORT_NONE;
+    if (!again && (e.kind == PORT_NONE || old < 0 || !serial_gone(old))) return 0;
+    const std::string path = line_path(p, again ? lost_bindings[p].kind : e.kind);
     // Ports that share the line share its new one: every hold on the old line goes first,
-    // or the name would find it again.
+    // or the name would find it again. On a later try no hold is left, and the path tells
+    // which ports shared it.
     std::array<bool, PORT_COUNT> sharing{};
     for (int q = 0; q < PORT_COUNT; q++) {
+        if (again) {
+            const int16_t kind = lost_bindings[q].kind;
+            sharing[std::size_t(q)] = kind != PORT_NONE && line_path(q, kind) == path;
+            continue;
+        }
         if (port_table[q].kind == PORT_NONE || port_table[q].dos_handle != old) continue;
         sharing[std::size_t(q)] = true;
+        lost_bindings[q] = {port_table[q].kind, port_table[q].driver};
         serial_close(old);
         port_table[q].dos_handle = -1;
     }
     const char *name = e.device_name.data();
-    std::string path = e.kind == PORT_DEVICE ? std::string(name) : serial_host_path(name);
     int h = serial_open(path.c_str(), line_of_config());
     for (int q = 0; q < PORT_COUNT; q++) {
         if (!sharing[std::size_t(q)]) continue;
         PortEntry &s = port_table[q];
         if (h < 0) {
-            // Nothing may be sent to a port without a line, as at start-up.
+            // Nothing may be sent to a port without a line, as at start-up; what it was
+            // stays in lost_bindings for the next try.
             s.kind = PORT_NONE;
             s.driver = DRIVER_NONE;
             continue;
         }
         s.dos_handle = int16_t(q == p ? h : serial_open(path.c_str(), line_of_config()));
+        s.kind = lost_bindings[q].kind;
+        s.driver = lost_bindings[q].driver;
+        lost_bindings[q] = {};
     }
     if (h < 0) {
         con_colour(COLOUR_YELLOW);
